The session tests check the open dataset unevenly. After some steps they look only at the id in the CONTROL record, after others also at the data path or at home's open count, and nowhere at the open count of SALES. The close at the end of a run is tried only on a session that is already closed, and opening and closing are never called directly. A dataset left open, or closed twice, could go unnoticed. Please check the session, the CONTROL record and both open counts together, and cover direct open and close, the return home, and exit with SALES open.

The test for dataset changes walks one session through refusals, a failed open, a successful change and the return home. What it verifies differs from step to step. After the start it compares `OpenDatasetId()` and `OpenCount("DATA")`. After the refused names and after the failed change to `broken` it compares `openDataPath()` and the id, but no count. After the return home it compares the id alone.

These values come from different places, and so they can disagree. `openDataPath()` is what the session remembers, `OpenDatasetId()` reads the CONTROL record of the dataset that the library really has open, and `OpenCount` reads the number of open sessions stored in the dataset's control.dat. A session can report the right path and show the right id while an older open is still counted on disk. Only the count reveals such a leftover, and the present lines never ask for the count of SALES.

The return home shows this best. Suppose `ReturnToHomeDataset` opened DATA again without closing SALES. The present line after that call expects the id `DATA1`, gets it if the cached CONTROL record of SALES was dropped on the way, and then passes. With the new check in that place, `OpenCount("SALES")` is expected to be 0 and would be 1, so the test fails where the fault happens.

The close at the end of a run has a larger gap. `CloseAtExit` is called once, after a change with an empty fallback has ended the run and left the session closed, and right after a `ReturnToHomeDataset` on that closed session. At that point `IsOpen()` is already false and the count of DATA is already 0. If `CloseAtExit` never closed a dataset at all, both expectations after it would still hold. The normal situation at the end of a run is the opposite one, with a dataset still open.

I therefore want one check that states the whole condition for an open dataset, and a second one for the closed state. `ExpectOpen` takes the expected data path and id, and compares `IsOpen()`, `openDataPath()`, the CONTROL id and the counts of DATA and SALES. Exactly one of the two counts must be 1, and the id decides which. `ExpectNoneOpen` requires a closed session and 0 in both counts.

I could instead add the missing `EXPECT_EQ` lines after each step. That would repeat five expectations in every place, and the next step somebody writes would probably be incomplete again. It is also why I turn the alias `Session` into a small class derived from `MailutilTest`: `OpenCount`, `MakeDataset` and `AddWithTool` are protected members of the base fixture, so a free function such as `OpenDatasetId()` could not call them. The name `Session` stays, so the existing `TEST_F(Session, ...)` headings keep their form.

A shared check has one drawback, because a failure is reported at a line inside the helper and not at the step. Each call therefore passes a short text that goes into `SCOPED_TRACE`. The present message "the fallback is open again" lives on as such a text, and the other steps get one of their own.

Inside `ExpectOpen` the order matters. `GetControlRecord` ends the run when the library cannot give the record, which is what I would expect with no dataset open. The check on `IsOpen()` is therefore an `ASSERT_TRUE`, which leaves the helper before the CONTROL record is read. The remaining comparisons are `EXPECT_EQ`, so that one failure still shows all the other values.

The counts can be relied on from the start of a test. The present test already expects exactly 1 for DATA after the first open, although the dataset has been made and given records by the tool before that, so a dataset that nobody has open stands at 0. SALES is made in the same way, so 0 is the right expectation for it until a change opens it.

With the helpers in place, direct calls of `CloseDataset` and `OpenDataset` are cheap to cover. After the start, a close on a stream must answer `kResultOk` and leave both counts at 0. A second close has nothing to do, and the important point is that it does not take another open off the count. I check the state after the second call but not its result, because the header promises only that nothing happens.

Next comes an open that fails. `Q:\BROKEN` is not made in this test, so opening `Q:\BROKEN:BROKEN` with `kReportOnStream` must answer `kResultFail`, that is 200, and leave nothing open. The same session must then still open `Q:\SALES:SALES`, and `openDataPath()` must give exactly that text. The log has to begin with "ERROR: trying to open dataset Q:\BROKEN:BROKEN", which also proves that neither close wrote anything before it. I leave the details after that first line unchecked, because they depend on the string files, the user and the library's code.

For the return home there are two cases besides the ordinary one. When home is open already, the call must leave one open of DATA and none of SALES. When home cannot be opened, the run must end with `kExitDataset`, which is 8. To reach the second case I change to SALES and then set `session.paths.dataPath` to `Q:\BROKEN:BROKEN`. That member is public and holds the home connection string, so I do not have to damage any dataset files on the scratch drive.

For the exit I change to SALES first and then call `CloseAtExit` with `kReportFatal`. The test expects SALES to go from one open to none, while DATA stays at 0. A `CloseAtExit` that did nothing would now fail on `IsOpen()` and on the SALES count. I do not open anything again in that test, because the call also releases every library session, and whether an open works after that is a separate question.

The setup of DATA, SALES and the DATASETS record that names SALES moves into `MakeHomeAndSales`, and the start of the session into `OpenHome`, because the new tests need the same state. The records for BROKEN and ARCHIVE1 stay in the long test, which is the one that looks those codes up. Every condition that the long test verifies today is still verified, either in its present form or as part of one of the two helpers, and only test code changes.

@@ -24,7 +24,42 @@
   return reinterpret_cast<const char*>(control.data() + control_offset::kDatasetId);
 }
 
-using Session = MailutilTest;
+// The home dataset Q:\DATA and the dataset Q:\SALES, with one check for the dataset that is open
+// and one for none.
+class Session : public MailutilTest {
+ protected:
+  // Makes both datasets, with SALES listed in home's DATASETS, and returns home's data path.
+  std::string MakeHomeAndSales() {
+    const std::string home = MakeDataset("DATA", "DATA1");
+    MakeDataset("SALES", "SALES");
+    AddWithTool("DATA", "DATASETS", {"264=FIL", "265=SALES", "267=Q:\\SALES"});
+    return home;
+  }
+
+  int OpenHome(const std::string& home, DatasetSession& session) {
+    UtilityPaths paths{home, StringFile(), "", ""};
+    return OpenUtilitySession(kProgram, paths, &session);
+  }
+
+  // The session's report, the CONTROL record and the open counts on disk must all agree.
+  void ExpectOpen(const DatasetSession& session, const std::string& dataPath,
+                  const std::string& id, const char* when) {
+    SCOPED_TRACE(when);
+    // Without an open dataset the read of CONTROL would end the run, so the check stops here.
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.openDataPath(), dataPath);
+    EXPECT_EQ(OpenDatasetId(), id);
+    EXPECT_EQ(OpenCount("DATA"), id == "DATA1" ? 1 : 0);
+    EXPECT_EQ(OpenCount("SALES"), id == "SALES" ? 1 : 0);
+  }
+
+  void ExpectNoneOpen(const DatasetSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(OpenCount("DATA"), 0);
+    EXPECT_EQ(OpenCount("SALES"), 0);
+  }
+};
 
 TEST_F(Session, DataPathIsTheFirstLineOfDatapathBesideTheProgramOrOneAbove) {
   WriteFile("util/datapath", "Q:\\UPPER:UP1\r\n");
@@ -85,22 +120,19 @@
 }
 
 TEST_F(Session, DatasetChangesGoOnlyToNamedDatasetsAndNeverLeaveNoneOpen) {
-  const std::string home = MakeDataset("DATA", "DATA1");
-  MakeDataset("SALES", "SALES");
-  AddWithTool("DATA", "DATASETS", {"264=FIL", "265=SALES", "267=Q:\\SALES"});
+  const std::string home = MakeHomeAndSales();
   // BROKEN and ARCHIVE1 are listed in DATASETS but no such datasets are made, so their codes
   // resolve while opening BROKEN must fail.
   AddWithTool("DATA", "DATASETS", {"264=FIL", "265=BROKEN", "267=Q:\\BROKEN"});
   AddWithTool("DATA", "DATASETS", {"264=FIL", "265=ARCHIVE1", "267=Q:\\ARCHIVE1"});
   DatasetSession session;
-  UtilityPaths paths{home, StringFile(), "", ""};
-  ASSERT_EQ(OpenUtilitySession(kProgram, paths, &session), kResultOk);
-  EXPECT_EQ(OpenDatasetId(), "DATA1");
-  EXPECT_EQ(OpenCount("DATA"), 1);
+  ASSERT_EQ(OpenHome(home, session), kResultOk);
+  ExpectOpen(session, home, "DATA1", "after the start");
 
   auto log = Stream::Open("Q:\\CHANGE.LOG", "w");
   EXPECT_EQ(ChangeDataset(session, "Q:\\SALES:SALES", home, log.get()), kResultFail) << "no connection strings";
   EXPECT_EQ(ChangeDataset(session, "NOSUCH", home, log.get()), kResultFail);
+  ExpectOpen(session, home, "DATA1", "refused names keep the current dataset");
   std::string connection;
   EXPECT_EQ(DatasetConnection("archive1", connection), kResultOk);
   // The connection is put together from fields 267, 265 and 264 of the DATASETS record, in that
@@ -108,22 +140,18 @@
   EXPECT_EQ(connection, "Q:\\ARCHIVE1:ARCHIVE1:FIL");
   // ARCHIVE1 has eight characters; cutting this name to eight would wrongly find it.
   EXPECT_EQ(DatasetConnection("ARCHIVE1X", connection), kResultFail) << "never cut to a code that exists";
-  EXPECT_EQ(session.openDataPath(), home);
-  EXPECT_EQ(OpenDatasetId(), "DATA1");
+  ExpectOpen(session, home, "DATA1", "looking up a connection opens nothing");
 
   // Unlike NOSUCH, this code resolves, so the failure comes from the open itself and home has to
   // be opened again.
   EXPECT_EQ(ChangeDataset(session, "broken", home, log.get()), kResultFail);
-  EXPECT_EQ(session.openDataPath(), home) << "the fallback is open again";
-  EXPECT_EQ(OpenDatasetId(), "DATA1");
+  ExpectOpen(session, home, "DATA1", "the fallback is open again");
 
   EXPECT_EQ(ChangeDataset(session, "sales", home, log.get()), kResultOk);
-  EXPECT_EQ(session.openDataPath(), "Q:\\SALES:SALES:FIL");
-  EXPECT_EQ(OpenDatasetId(), "SALES");
   // A change closes the old dataset, so home has no open left until the return below.
-  EXPECT_EQ(OpenCount("DATA"), 0);
+  ExpectOpen(session, "Q:\\SALES:SALES:FIL", "SALES", "changed to sales");
   ReturnToHomeDataset(session, log.get());
-  EXPECT_EQ(OpenDatasetId(), "DATA1");
+  ExpectOpen(session, home, "DATA1", "returned home");
   log->Close();
   const std::string text = ReadFile("change.log");
   // A search with rfind from position 0 that yields 0 means the text begins with these lines. The
@@ -139,13 +167,54 @@
   // With an empty fallback there is nothing to open again, so the failed change ends the program
   // instead of returning a result.
   EXPECT_EQ(ExitCodeOf([&] { ChangeDataset(session, "broken", "", nullptr); }), kExitDataset);
-  EXPECT_FALSE(session.IsOpen());
+  ExpectNoneOpen(session, "a failed change without a fallback");
   // The session is closed already; returning home and closing must still run through and leave
   // DATA with no open.
   ReturnToHomeDataset(session, nullptr);
   CloseAtExit(&session, kReportFatal);
-  EXPECT_FALSE(session.IsOpen());
-  EXPECT_EQ(OpenCount("DATA"), 0);
+  ExpectNoneOpen(session, "exit with a closed session");
+}
+
+TEST_F(Session, OpenAndCloseReportOnTheStreamAndLeaveTheSessionUsable) {
+  const std::string home = MakeHomeAndSales();
+  DatasetSession session;
+  ASSERT_EQ(OpenHome(home, session), kResultOk);
+  auto log = Stream::Open("Q:\\OPEN.LOG", "w");
+  EXPECT_EQ(CloseDataset(session, kReportOnStream, log.get()), kResultOk);
+  ExpectNoneOpen(session, "closed");
+  // A second close must not take another open off the count.
+  CloseDataset(session, kReportOnStream, log.get());
+  ExpectNoneOpen(session, "closed twice");
+  EXPECT_EQ(OpenDataset(session, "Q:\\BROKEN:BROKEN", kReportOnStream, log.get()), kResultFail);
+  ExpectNoneOpen(session, "a failed open");
+  EXPECT_EQ(OpenDataset(session, "Q:\\SALES:SALES", kReportOnStream, log.get()), kResultOk);
+  ExpectOpen(session, "Q:\\SALES:SALES", "SALES", "opened after the failure");
+  log->Close();
+  // The failed open comes first in the log, so the two closes have written nothing.
+  const std::string text = ReadFile("open.log");
+  EXPECT_EQ(text.rfind("ERROR: trying to open dataset Q:\\BROKEN:BROKEN\r\n", 0), 0u) << text;
+}
+
+TEST_F(Session, ReturnKeepsAnOpenHomeAndEndsTheRunWhenHomeCannotBeOpened) {
+  const std::string home = MakeHomeAndSales();
+  DatasetSession session;
+  ASSERT_EQ(OpenHome(home, session), kResultOk);
+  ReturnToHomeDataset(session, nullptr);
+  ExpectOpen(session, home, "DATA1", "home was open already");
+  ASSERT_EQ(ChangeDataset(session, "sales", home, nullptr), kResultOk);
+  session.paths.dataPath = "Q:\\BROKEN:BROKEN";
+  EXPECT_EQ(ExitCodeOf([&] { ReturnToHomeDataset(session, nullptr); }), kExitDataset);
+  ExpectNoneOpen(session, "home could not be opened");
+}
+
+TEST_F(Session, ExitClosesTheDatasetThatIsStillOpen) {
+  const std::string home = MakeHomeAndSales();
+  DatasetSession session;
+  ASSERT_EQ(OpenHome(home, session), kResultOk);
+  ASSERT_EQ(ChangeDataset(session, "sales", home, nullptr), kResultOk);
+  ExpectOpen(session, "Q:\\SALES:SALES:FIL", "SALES", "before the exit");
+  CloseAtExit(&session, kReportFatal);
+  ExpectNoneOpen(session, "after the exit");
 }
 
 }  // namespace
